A host that has read a frame's data pointer from FrameGetParams may want to use it with the same frame again, for example to move the lower rows to the top by passing an address further into the pixels to FrameSetDataBuffer. Today that source overlaps the memory being overwritten, and the export makes no provision for it, so the result depends on how the frame copies. FrameSetDataBuffer should write the bytes as they were when the call began. FrameGetDataBufferCopy should also succeed when given the frame's own data pointer. Calls with separate buffers should behave as before.

FrameGetParams stores found->GetData() in params->data, and that is the frame's own pixel memory rather than a copy. The host therefore holds a raw address into the memory that FrameSetDataBuffer overwrites. Nothing stops it from passing that address, or one a few rows further on, as the data argument for the same frame. That is a natural way to scroll an image without allocating a second buffer.

The present FrameSetDataBuffer does not consider this. After requireArgs and the handle lookup, it casts the const away and passes data and the widened size straight to SetDataBuffer. The IFrame interface says only that the first size bytes of the pixel memory are overwritten. It says nothing about a source that lies inside that memory, so the outcome depends on the copy routine of the frame class. If that routine is memcpy, overlapping ranges are undefined behaviour.

A small example shows what can go wrong. Take an 8-bit frame that is 4 wide and 3 high, with 12 bytes of pixels holding 0 to 11. The host passes data + 4 with size 8 to move the last two rows up. The wanted pixels are 4 5 6 7 8 9 10 11, followed by the untouched 8 9 10 11.

Under the present lines, a copy that runs from low to high addresses happens to give that result. A copy that runs from the end backwards first writes 8 to 11 over bytes 4 to 7, and then reads those changed bytes for the first row. The frame then holds 8 9 10 11 three times, and the row 4 5 6 7 is lost. The export returns -1 in both cases, so the host has no sign that anything went wrong.

I want the export to settle this itself, because it is the place that gives out the pointer and takes it back. The alternative is to require every SetDataBuffer implementation to tolerate overlap. That would spread one guarantee over all the frame classes and change the interface's contract for callers that have no need of it. The object API can keep the promise with only what IFrame already offers, namely GetData and GetDataSize.

The approach is to detect the overlap and, only then, copy the source into a std::vector<char> before calling SetDataBuffer. In the example, the vector receives 4 to 11 before the frame is touched, so the direction of the later copy no longer matters. Copying the source on every call would be simpler, but it would double the memory traffic for the ordinary case, where a host fills a frame from its own buffer. Camera images are large enough for that to be worth avoiding.

The overlap test compares two half-open ranges: each must begin before the other ends. The two addresses usually belong to different allocations, and the built-in < operator gives no guaranteed order for such pointers. std::less does give one, so I use it and include <functional>. A range of zero bytes shares nothing, and answering that first also avoids arithmetic on the null pointer that an empty frame may return from GetData.

The size check needs care. SetDataBuffer refuses a size above GetDataSize with "Invalid data size", and that answer must not change. I therefore copy the source aside only when size is at most GetDataSize. With the 12-byte frame and a size of 13, the call goes straight to SetDataBuffer as it does now, without an allocation or an early read of the source. The caller still has to supply size readable bytes at data, exactly as today.

When data equals the start of the pixels, the write changes nothing, and it is tempting to return early. I prefer to treat it like any other overlap and still call SetDataBuffer. A frame class may do more there than copy bytes, such as refreshing something derived from the pixels, and I would have to check every class before skipping the call. This case should be rare, so the cost of a temporary copy is acceptable.

FrameGetDataBufferCopy has a narrower version of the same question. It writes the frame's dataSize bytes into buffer, so a buffer that starts further into the pixels would need room beyond their end, which the caller does not have. The one overlap that a correctly sized buffer can have is the data pointer itself. The requested bytes are then already in place, so returning without copying gives exactly the result the caller asked for. Reading through a const method has no side effect that I would be skipping, so the argument about SetDataBuffer does not apply here.

The order of the checks stays the same in both exports. Null arguments are still refused first with 101, then an unregistered handle or one of another family with 102, and only after that is the frame asked for its memory. If the vector cannot be allocated, the exception is thrown before SetDataBuffer is called, so the frame keeps its pixels. objectApiCall already turns such an exception into result 3, so no new error path is needed. Both exports also keep running under the API lock, so no other export that takes this lock can change the pixels between the temporary copy and the write.

For separate buffers nothing changes for callers. A host that writes a 3-byte head from its own array gets the same pointer and the same 64-bit size passed to SetDataBuffer. A size of 0 with a valid pointer also reaches SetDataBuffer as before, because the overlap test answers false. The cast that removes const is still needed for the interface's non-const parameter, so its explanation moves to the helper that now performs it.

The comments should say how long the pointer can be used in this way. A short remark where FrameGetParams stores it tells a maintainer that it may come back as a source. FrameLoad deserves one too, because it replaces the pixels: a data pointer read before the load must be read again before it is used. This is only a remark, and the behaviour of FrameLoad does not change.

A test should load or build a small frame with distinct byte values, read params.data, and call FrameSetDataBuffer with an address one row further on and the size reduced by that row. It should expect -1, the moved rows at the start, and the last row unchanged. A second case should pass the data pointer itself and find the pixels the same. A third should pass the pointer with a size one above dataSize and expect the same refusal as for a separate buffer. For FrameGetDataBufferCopy, passing the frame's own pointer should answer -1 and leave the pixels as they were.

@@ -1,7 +1,9 @@
 // Object API exports of the frame family.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "corvane/IFrame.h"
 #include "corvane/ObjectApi.h"
@@ -35,6 +37,41 @@
 // full record size.
 constexpr uint32_t kFrameParamsSize = 32;
 
+/// \brief Whether the \p firstSize bytes at \p first and the \p secondSize bytes at \p second have a byte in
+/// common. An empty range has none, whatever its address.
+bool sharesMemory(const void* first, std::size_t firstSize, const void* second, std::size_t secondSize) {
+    if (firstSize == 0 || secondSize == 0) return false;
+    // std::less also orders pointers into different allocations, which the built-in < does not promise.
+    constexpr std::less<const char*> before{};
+    const char* const firstBegin = static_cast<const char*>(first);
+    const char* const secondBegin = static_cast<const char*>(second);
+    return before(firstBegin, secondBegin + secondSize) && before(secondBegin, firstBegin + firstSize);
+}
+
+/// \brief Overwrites the first \p size bytes of the pixel memory of \p frame with the bytes that \p data holds
+/// when the call begins, also when \p data points into that pixel memory.
+void overwritePixels(IFrame& frame, const void* data, uint32_t size) {
+    // Only an overlapping source is copied aside; any other one is read once, by the frame. A size beyond the
+    // pixel memory is left to SetDataBuffer, which refuses it.
+    std::vector<char> aside;
+    if (size <= frame.GetDataSize() && sharesMemory(data, size, frame.GetData(), frame.GetDataSize())) {
+        const char* const source = static_cast<const char*>(data);
+        aside.assign(source, source + size);
+    }
+    // The 32-bit size is widened to the 64-bit size SetDataBuffer takes, and the interface's non-const
+    // pointer requires the cast.
+    void* const bytes = aside.empty() ? const_cast<void*>(data) : aside.data();
+    frame.SetDataBuffer(bytes, uint64_t{size});
+}
+
+/// \brief Copies the pixel memory of \p frame into \p buffer, which may be that pixel memory itself.
+void copyPixels(const IFrame& frame, void* buffer) {
+    // A buffer with room for all the pixels can overlap them only by being their own memory, and then
+    // every byte is in place already.
+    if (buffer == frame.GetData()) return;
+    frame.GetDataBufferCopy(buffer);
+}
+
 /// \brief Registers the frame that \p make derives from the frame under \p frame; its handle goes to *out.
 template <typename Make>
 int derivedFrame(const char* exportName, void* frame, void** out, Make&& make) {
@@ -65,6 +102,8 @@
         params->width = found->GetWidth();
         params->bitsPerPixel = found->GetBitsPerPixel();
         params->dataSize = found->GetDataSize();
+        // This is the frame's own memory, not a copy. The host may hand the pointer, or one further into
+        // the pixels, back to FrameSetDataBuffer for the same frame.
         params->data = found->GetData();
         // The range is written through references straight into the record's fields at offsets 24
         // and 26.
@@ -78,12 +117,13 @@
     return derivedFrame(__func__, frame, out, [](const IFrame& f) { return f.Clone(); });
 }
 
-// The 32-bit size is widened to the 64-bit size SetDataBuffer takes, and the interface's non-const
-// pointer requires the cast.
+// data may point into the frame's own pixels, as reported by FrameGetParams: the bytes written are those
+// it held when the call began. That lets a host move rows to the top of a frame without a buffer of its
+// own.
 int FrameSetDataBuffer(void* frame, const void* data, uint32_t size) {
     return objectApiCall(__func__, [&] {
         requireArgs(frame, data);
-        handles().get<IFrame>(frame)->SetDataBuffer(const_cast<void*>(data), uint64_t{size});
+        overwritePixels(*handles().get<IFrame>(frame), data, size);
     });
 }
 
@@ -93,11 +133,12 @@
 }
 
 // No capacity reaches this export, so the caller must size buffer for the frame's data;
-// FrameGetParams reports dataSize.
+// FrameGetParams reports dataSize. The frame's own data pointer is accepted as buffer and leaves the
+// pixels as they are.
 int FrameGetDataBufferCopy(void* frame, void* buffer) {
     return objectApiCall(__func__, [&] {
         requireArgs(frame, buffer);
-        handles().get<IFrame>(frame)->GetDataBufferCopy(buffer);
+        copyPixels(*handles().get<IFrame>(frame), buffer);
     });
 }
 
@@ -109,6 +150,8 @@
     });
 }
 
+// Load replaces the pixels, so a data pointer read before it must be read again with FrameGetParams
+// before it is used, also as the source of FrameSetDataBuffer.
 int FrameLoad(void* frame, const char* path) {
     return objectApiCall(__func__, [&] {
         requireArgs(frame, path);
